V_CLAHE promises that a failed call leaves the bitmap as it was, but that does not hold for a bitmap with a region that is equalised in place. The region's column segments are looked up row by row while samples are already being written back. If the lookup fails partway down, the call returns an error code and the rows above are already equalised. A failed region lookup must leave every sample untouched, for both 8-bit and 16-bit data, because callers rely on that promise to retry or carry on. Results of successful calls must not change.

The public contract of V_CLAHE in enhance.h ends with the sentence that on failure the bitmap is as it was. The comment at the top of this file repeats that promise and explains it by saying that the work runs on a 16-bit working copy. That explanation covers only part of the cases. Unsigned samples that can be addressed in place are equalised on the caller's own bitmap, so for them the promise holds only if nothing can fail once the first sample has been written.

Both write-back loops break that condition. In the 8-bit loop each row is blended into line. Without a region it goes straight to PutSamples. With a region, the loop first calls GetRegionRowSegments for row y under VKIP_TRY and then writes the row. The 16-bit loop has the same shape around its put lambda. So the lookup for row y runs after the rows above it have been stored, and a code other than VKIP_OK leaves the function at that point.

Take an 8-bit bitmap of 40 rows with a region covering all of them, and suppose GetRegionRowSegments answers -1 for row 20. Under the present lines, rows 0 to 19 have already gone through PutSamples when VKIP_TRY returns -1. The caller gets an error together with a bitmap whose upper half is equalised and whose lower half is not. A second call would then equalise the upper half twice. Under the new lines the -1 comes back before the loop starts, and all 40 rows still hold their old samples.

I don't know how often GetRegionRowSegments fails in practice; for a healthy region it is probably rare. But the code treats its answer as something that can go wrong, and the contract makes no exception for it. The remedy is to move the lookup, because the blending itself has no part in the problem.

The smallest idea would be to call GetRegionRowSegments once for every row beforehand as a check and leave the loops as they are. I don't like that, because the loops would still contain a call that can return halfway through, and the promise would rest on the second answer matching the first. I prefer to keep the segments that were read, so that the write loop has no region call left in it.

Another route the file suggests is to send every bitmap with a region through the working copy, since that copy replaces the caller's data only at the end. It would work, but it would cost a duplicate of the whole image for each such call, and 8-bit data would take the longer way through 16 bits. That is a high price for protecting against a failed read of a few column numbers.

So I add a small class, WritableRuns, next to PutSamples. Its Load method asks ImageHasRegion and returns at once when there is no region, so an ordinary bitmap pays no extra allocation. With a region, it reads each row's segments into a temporary buffer sized from GetRowSegmentCapacity, as both functions do today. One pass over the rows counts the values and records in first_ where each row begins. A second pass stores the values in one block. Any failure in either pass returns from Load.

I choose two passes over a table of capacity values per row because the capacity must fit the busiest row. A region with one ragged row and thousands of simple ones would otherwise reserve the ragged row's size for every row. Counting first keeps the block as large as the runs themselves, at the price of a second lookup per row. The copy in the second pass is bounded by the positions from the first pass, so the block is filled exactly as it was sized.

The column handling has to stay as it is. Today the loops take pairs while i + 1 < count and clamp both ends to 0 and W. I round the count down to an even number and clamp when storing. For a row 100 columns wide with the segments -5, 20, 60, 130, the present lines write columns 0 to 19 and 60 to 99; the stored runs are 0, 20, 60, 100 and write the same columns. A count of 3 gives one pair either way. A row without segments gets an empty range and keeps its samples, and a region with no runs at all still allocates one value, so a null block means only that memory ran out.

I call Load right after rows.Open() in both functions, so the region is still read inside an access bracket as it is now. If Load fails, the RowAccess destructor should close that bracket, as it does for the other early returns. On the 16-bit side the first row is read only after Load has succeeded, and the outLo and outHi bookkeeping stays in the loop unchanged. Both loops then make a single runs.Put call, which also removes the region branch they each carried.

The comment at the top needs correcting too, because it derives the guarantee from a working copy that in-place data never get. I word it so that it names both ways of working and says why each one is safe. That tells the next maintainer not to put a call that can fail back into a write loop.

A test should equalise 8-bit and 16-bit bitmaps with a ragged region and check that pixels outside it are unchanged and that the pixels inside match what the call gives today. An allocation fault sweep over a bitmap with a region is also worth having, since Load makes three allocations of its own and each of them must leave the samples alone when it fails. Forcing GetRegionRowSegments itself to fail on a middle row would pin the exact case, but whether the kernel's fault injection can reach that call still has to be checked.

@@ -8,9 +8,12 @@
 // blend of the four tile mappings around it and scaled back into the input's
 // sample range.
 //
-// The work runs on a 16-bit working copy that replaces the caller's data only
-// at the end, so a failure anywhere leaves the caller's bitmap as it was (an
-// 8-bit caller in particular never stays at 16 bits).
+// Unsigned grey samples addressed in place are equalised on the caller's
+// bitmap itself: whatever can fail, reading the region included, is done
+// before the first sample is written. Any other bitmap is worked on as a
+// 16-bit copy that replaces the caller's data only at the end. Either way a
+// failure leaves the caller's bitmap as it was (an 8-bit caller in particular
+// never stays at 16 bits).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -372,6 +375,57 @@
       std::memcpy(row + 2 * static_cast<size_t>(x), &s, 2);
   }
 }
+
+// The [start, end) column runs each row may be written in: the region's runs
+// clipped to the bitmap, or the whole row without a region. Load reads the
+// runs of all rows, so that a region that cannot be read is found before the
+// first sample is written.
+class WritableRuns {
+ public:
+  int Load(BitmapRecord* w) {
+    width_ = w->pixelWidth;
+    region_ = ImageHasRegion(w) != 0;
+    if (!region_) return VKIP_OK;
+    const int H = w->pixelHeight;
+    int32_t capacity = 2;
+    GetRowSegmentCapacity(w, &capacity);
+    ScopedBlock<int32_t> segs(VK_ALLOC(static_cast<size_t>(std::max(capacity, 2)), sizeof(int32_t)));
+    first_.reset(VK_ALLOC(static_cast<size_t>(H) + 1, sizeof(size_t)));
+    if (!segs || !first_) return VKIP_ERR_FAIL;
+    // One pass counts the values (whole pairs only), the next keeps them.
+    size_t total = 0;
+    for (int y = 0; y < H; ++y) {
+      int32_t count = 0;
+      VKIP_TRY(GetRegionRowSegments(w, y, segs.get(), &count));
+      first_[y] = total;
+      total += static_cast<size_t>(std::max(count, 0) / 2) * 2;
+    }
+    first_[H] = total;
+    runs_.reset(VK_ALLOC(std::max<size_t>(total, 1), sizeof(int32_t)));
+    if (!runs_) return VKIP_ERR_FAIL;
+    for (int y = 0; y < H; ++y) {
+      int32_t count = 0;
+      VKIP_TRY(GetRegionRowSegments(w, y, segs.get(), &count));
+      for (size_t i = first_[y]; i < first_[y + 1]; ++i) runs_[i] = std::clamp(segs[i - first_[y]], 0, width_);
+    }
+    return VKIP_OK;
+  }
+  // Writes the blended values p of row y inside its runs; cannot fail.
+  void Put(int y, uint8_t* row, const uint32_t* p, float rscale, float base, bool bytes) const {
+    if (!region_) {
+      PutSamples(row, p, 0, width_, rscale, base, bytes);
+      return;
+    }
+    for (size_t i = first_[y]; i < first_[y + 1]; i += 2)
+      PutSamples(row, p, runs_[i], runs_[i + 1], rscale, base, bytes);
+  }
+
+ private:
+  int width_ = 0;
+  bool region_ = false;
+  ScopedBlock<size_t> first_;  // per row: its first value in runs_
+  ScopedBlock<int32_t> runs_;
+};
 
 // The blocks of the blend along one side of tileSize-sample tiles: block i
 // starts where block i - 1 ends, and lies between tiles a and b. With one
@@ -465,16 +519,10 @@
 
   const float rscale = static_cast<float>(range) / 65535.0f;
   const float base = static_cast<float>(lo);
-  const bool region = ImageHasRegion(w) != 0;
-  int32_t capacity = 2;
-  ScopedBlock<int32_t> segs;
-  if (region) {
-    GetRowSegmentCapacity(w, &capacity);
-    segs.reset(VK_ALLOC(static_cast<size_t>(std::max(capacity, 2)), sizeof(int32_t)));
-    if (!segs) return VKIP_ERR_FAIL;
-  }
   RowAccess rows(w);
   VKIP_TRY(rows.Open());
+  WritableRuns runs;
+  VKIP_TRY(runs.Load(w));
   const int blocks = nt == 1 ? 1 : nt + 1;
   int y0 = 0;
   for (int j = 0; j <= blocks && y0 < H; ++j) {
@@ -504,14 +552,7 @@
         x0 += sx.size;
       }
       for (int x = x0; x < W; ++x) line[x] = stretch[row[x]];
-      if (!region) {
-        PutSamples(row, line.get(), 0, W, rscale, base, true);
-      } else {
-        int32_t segCount = 0;
-        VKIP_TRY(GetRegionRowSegments(w, y, segs.get(), &segCount));
-        for (int32_t i = 0; i + 1 < segCount; i += 2)
-          PutSamples(row, line.get(), std::clamp(segs[i], 0, W), std::clamp(segs[i + 1], 0, W), rscale, base, true);
-      }
+      runs.Put(y, row, line.get(), rscale, base, true);
       VKIP_TRY(rows.Write(y));
     }
     y0 += sy.size;
@@ -593,32 +634,18 @@
   // Back into the input's range, inside the region only.
   const float rscale = static_cast<float>(range) / 65535.0f;
   const float base = static_cast<float>(lo);
-  const bool region = ImageHasRegion(w) != 0;
-  int32_t capacity = 2;
-  ScopedBlock<int32_t> segs;
-  if (region) {
-    GetRowSegmentCapacity(w, &capacity);
-    segs.reset(VK_ALLOC(static_cast<size_t>(std::max(capacity, 2)), sizeof(int32_t)));
-    if (!segs) return VKIP_ERR_FAIL;
-  }
   uint32_t outLo = 65535, outHi = 0;
   {
     RowAccess rows(w);
     VKIP_TRY(rows.Open());
+    WritableRuns runs;
+    VKIP_TRY(runs.Load(w));
     for (int y = 0; y < H; ++y) {
       int code = VKIP_OK;
       uint8_t* row = rows.Read(y, &code);
       if (!row) return code;
       const uint32_t* p = plane.get() + static_cast<size_t>(y) * PW;
-      auto put = [&](int x0, int x1) { PutSamples(row, p, x0, x1, rscale, base, bytes); };
-      if (!region) {
-        put(0, W);
-      } else {
-        int32_t count = 0;
-        VKIP_TRY(GetRegionRowSegments(w, y, segs.get(), &count));
-        for (int32_t i = 0; i + 1 < count; i += 2)
-          put(std::clamp(segs[i], 0, W), std::clamp(segs[i + 1], 0, W));
-      }
+      runs.Put(y, row, p, rscale, base, bytes);
       for (int x = 0; x < W && !bytes; ++x) {
         const uint32_t s = Sample16(row, x);
         outLo = std::min(outLo, s);
